The recall panel never says what a chosen deadline amounts to. The presets name only an offset, the picker shows a bare date and time, and nobody sees how much time is left. Worse, when the panel stays open until the deadline is under a minute away or already past, the picker shows its earliest choice while the model still holds the old deadline. Show a line with the model's deadline and the time left, and a clear warning in those two cases. Each preset should also tell, on hover, the moment it leads to. Which deadline gets confirmed must not change.

The panel offers three presets with offsets of 1800, 3600 and 7200 seconds and a QDateTimeEdit for a custom moment. After a choice, the only feedback on the deadline is the picker's text in the format yyyy-MM-dd HH:mm. The user has to subtract the current time in their head to learn how long the recalled task will have, and a deadline after midnight differs from one today only by a digit in the date.

The second problem is in refresh. It sets the picker's minimum to one minute after the clock's now, and then writes the model's deadline if the picker shows something else. QDateTimeEdit bounds its value by the minimum, so a deadline earlier than that minimum cannot be displayed. The picker then stays on the minimum, although m_model.recallDeadline() still returns the older moment.

That mismatch matters because the model's confirmRecall takes only the ruin, so the deadline it uses is presumably the stored one and not what the picker displays. The signal blocker in refresh is there on purpose, so that clamping does not rewrite the chosen deadline. The clamped picker therefore never reaches the model, and at present nothing tells the user that the two have drifted apart.

I want a summary line between the row of presets and the row of action buttons, built from the model's deadline and not from the picker's value. In the normal case it reads like 截止于 今天 14:30，还有 30 分钟. When the deadline is at or before now it says that the chosen time has passed and asks for a new choice. When the deadline is still ahead but earlier than the picker's minimum, it says that less than a minute is left and asks for the same.

One alternative is to let the clamped picker value flow into the model, so that both agree again. That would silently move a deadline the user chose, which is what the blocker and its comment are meant to prevent. Another is to disable the confirm button for a stale deadline, but its enabled state currently follows isMutating() alone, and a new rule there would change what can be confirmed. A visible warning solves the display problem without touching either behaviour.

The time left needs a rounding rule. Rounding down would turn a preset of thirty minutes into 29 分钟 as soon as the clock moves by a millisecond, which looks like a mistake right after the click. I round up to whole minutes, so 30 分钟 stays until a full minute has gone. The calculation uses integer milliseconds from QDateTime::msecsTo, because toDateTime has already rounded both moments, and a stray fraction of a double cannot push the result up by a minute.

The result is split into days of 1440 minutes, hours and minutes, and parts that are zero are left out. An exact hour reads 1 小时, and ninety minutes read 1 小时 30 分钟. The text cannot come out empty, because this branch is reached only when the deadline is not before the earliest choice, so at least one minute is left. A day here means twenty-four hours, also across a change to or from summer time, which is acceptable for a countdown.

For the moment itself I use 今天 and 明天 when the calendar dates differ by zero or one day, and the picker's full format otherwise. The picker takes its display format from the same helper, so the two cannot drift apart later. The day comparison uses calendar dates and not elapsed hours, because a deadline one hour ahead can already belong to tomorrow.

Take a clock at exactly 23:10 and a click on the one-hour preset. Today the picker shows the next day's date with 00:10 and nothing else. With the summary, the line reads 截止于 明天 00:10，还有 1 小时. The tooltips of the three presets read 今天 23:40, 明天 00:10 and 明天 01:10, so the effect of each button is known before it is pressed.

Now take a deadline of 23:40 and a panel still open at 23:45. The minimum is 23:46, so the picker displays 23:46 today as if that were the choice, while the model holds 23:40. The picker will still display 23:46, but the line beneath says 所选截止时间已过，请重新选择 in red. At 23:39:30 the same deadline gives the other warning, because thirty seconds are less than the sixty that the earliest choice requires.

The clock should be read once per refresh. The minimum, the summary and the tooltips all depend on now, and separate reads could disagree around a minute or midnight boundary. The value passed to setMinimumDateTime stays now plus sixty seconds, so the picker accepts the same range as before. RuinRow already calls refresh on the panel, probably on model changes and as the section ticks, so the line should follow the clock without a timer of its own.

The class declaration stays as it is, so the summary label gets an object name and refresh finds it with findChild. Each preset keeps its offset in a dynamic property, and refresh skips any button without that property, which covers cancel and confirm. The label exists before the constructor's first refresh, so the lookup always succeeds. A label takes no keyboard focus by default, so the Tab order is not affected.

Colour is set through the label's own palette, using the style's red for a warning and its secondary colour otherwise. I do this only when the text changes, so a tick that leaves the wording alone does not restyle anything. The same text goes into the picker's accessible description, because a screen reader user on the picker would otherwise hear the clamped value without the warning. The panel grows by one line of caption text, and since the label is never empty after construction, its height should not jump later.

A test with a fixed clock should pin down the exact summary for 30 minutes, one hour and ninety minutes, and a deadline on the other side of midnight. It should also cover the boundaries: a deadline equal to now counts as past, one 59 seconds ahead gives the under-a-minute warning, and one exactly 60 seconds ahead reads 1 分钟. After a refresh with a stale deadline, recallDeadline() must still return the original moment. Finally, the preset tooltips should move when the clock advances and refresh runs again.

@@ -3,6 +3,8 @@
  * Each preset button sends the model a number of seconds. The picker sends it an absolute moment,
  * and cancel and confirm call the model's recall actions. refresh then reads the model back into
  * the controls: the deadline, the clock-based earliest choice, the busy state and who owns Escape.
+ * It also writes the texts that depend on the clock: the summary line, which names the model's
+ * deadline and the time left, and the tooltips of the presets.
  * Only the picker's change signal writes into the model on its own, so refresh blocks that signal
  * while it writes the picker.
  */
@@ -15,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +40,57 @@
 // The inverse of toDateTime: milliseconds divided by 1000. A round trip keeps millisecond
 // precision and no finer.
 Date toDate(const QDateTime &moment) { return Date{double(moment.toMSecsSinceEpoch()) / 1000.0}; }
+
+// The dynamic property in which a preset button keeps its offset in seconds.
+constexpr char presetSecondsProperty[] = "presetSeconds";
+
+QString summaryName() { return QStringLiteral("ruins.recallSummary"); }
+
+// The full form of a moment, shared by the picker and the texts.
+QString momentFormat() { return QStringLiteral("yyyy-MM-dd HH:mm"); }
+
+// Names a moment by its calendar day as seen from `now`: today, tomorrow or the full date.
+QString momentText(const QDateTime &now, const QDateTime &moment)
+{
+    const QString time = moment.toString(QStringLiteral("HH:mm"));
+    switch (now.date().daysTo(moment.date())) {
+    case 0:
+        return QStringLiteral("今天 ") + time;
+    case 1:
+        return QStringLiteral("明天 ") + time;
+    default:
+        return moment.toString(momentFormat());
+    }
+}
+
+// The time left in days, hours and minutes without the parts that are zero. It is rounded up to
+// whole minutes, so a preset of thirty minutes doesn't read 29 right after the click.
+QString remainingText(const QDateTime &now, const QDateTime &deadline)
+{
+    const qint64 minutes = (now.msecsTo(deadline) + 59999) / 60000;
+    const qint64 days = minutes / 1440;
+    const qint64 hours = minutes % 1440 / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 天").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 小时").arg(hours);
+    if (rest > 0)
+        parts << QStringLiteral("%1 分钟").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The summary line: the deadline with the time left, or a warning once the deadline is earlier
+// than the earliest choice.
+QString summaryText(const QDateTime &now, const QDateTime &earliest, const QDateTime &deadline)
+{
+    if (deadline <= now)
+        return QStringLiteral("所选截止时间已过，请重新选择");
+    if (deadline < earliest)
+        return QStringLiteral("所选截止时间距现在不足 1 分钟，请重新选择");
+    return QStringLiteral("截止于 %1，还有 %2").arg(momentText(now, deadline), remainingText(now, deadline));
+}
 
 } // namespace
 
@@ -60,6 +116,8 @@
     for (const auto &[text, seconds] : choices) {
         auto *button = new QPushButton(QString::fromUtf16(text), this);
         button->setAutoDefault(false);
+        // refresh reads the offset back to name the resulting moment in the tooltip.
+        button->setProperty(presetSecondsProperty, seconds);
         // Copied into a plain local so the lambda can capture it by value, since structured
         // bindings can't be captured before C++20.
         const double after = seconds;
@@ -74,12 +132,19 @@
     auto *pickerLabel = new QLabel(QStringLiteral("自定义"), this);
     pickerLabel->setBuddy(m_picker);
     m_picker->setAccessibleName(QStringLiteral("自定义"));
-    m_picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    m_picker->setDisplayFormat(momentFormat());
     m_picker->setCalendarPopup(true);
     presets->addWidget(pickerLabel);
     presets->addWidget(m_picker);
     presets->addStretch(1);
     layout->addLayout(presets);
+
+    // Names the model's deadline and the time left. refresh finds it by its name and fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFont(TaskWindowStyle::caption(this->font()));
+    layout->addWidget(summary);
 
     auto *buttons = new QHBoxLayout;
     m_cancel = new QPushButton(QStringLiteral("取消召回"), this);
@@ -112,11 +177,26 @@
     // The earliest selectable moment is one minute after the clock's now. It is recomputed at each
     // refresh, so it moves forward as the section ticks. The minimum is set before the value, so
     // the value written next is checked against the current minimum.
-    m_picker->setMinimumDateTime(toDateTime(m_model.clock().now().adding(60)));
+    const Date clockNow = m_model.clock().now();
+    const QDateTime now = toDateTime(clockNow);
+    const QDateTime earliest = toDateTime(clockNow.adding(60));
+    m_picker->setMinimumDateTime(earliest);
     const QDateTime shown = toDateTime(m_model.recallDeadline());
     // Writes the picker only when the model's deadline differs from what it already shows.
     if (m_picker->dateTime() != shown)
         m_picker->setDateTime(shown);
+    // The picker can't show a deadline earlier than its minimum and stays on the minimum instead,
+    // so the summary is built from the model's deadline and not from the picker.
+    const QString summary = summaryText(now, earliest, shown);
+    auto *summaryLabel = findChild<QLabel *>(summaryName());
+    if (summaryLabel->text() != summary) {
+        QPalette colors = summaryLabel->palette();
+        colors.setColor(QPalette::WindowText,
+                        shown < earliest ? TaskWindowStyle::red() : TaskWindowStyle::secondary(palette()));
+        summaryLabel->setPalette(colors);
+        summaryLabel->setText(summary);
+        m_picker->setAccessibleDescription(summary);
+    }
     // Confirm stays disabled while the model reports a mutation in progress.
     m_confirm->setEnabled(!m_model.isMutating());
     // Escape belongs to an open sheet or alert of this window while one is shown.
@@ -126,6 +206,13 @@
     const QKeySequence escape = modalOpen ? QKeySequence() : QKeySequence(Qt::Key_Escape);
     if (m_cancel->shortcut() != escape)
         m_cancel->setShortcut(escape);
+    // Each preset names the moment it would choose now. The other buttons lack the property.
+    const auto buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const QVariant after = button->property(presetSecondsProperty);
+        if (after.isValid())
+            button->setToolTip(momentText(now, toDateTime(clockNow.adding(after.toDouble()))));
+    }
 }
 
 // Fills the whole panel with a rounded rectangle of radius 10 in the style's orange at 8% opacity,
